Four checks in the status bar tests pass even if the behaviour they name is broken. Nothing shows that a usage change has progress 100 ms in when motion is allowed, so its absence under reduced motion proves little. The clock cases never use figures older than a minute. The hidden window is still minimized when it is checked. The scaled tool tip is checked only beyond the key's right edge, at an unscaled height. Please make these checks fail when the behaviour breaks. The status bar itself must stay as it is.

The four checks share one fault: each expects a result that something other than the tested behaviour can also produce. Three of them expect an absence, either no progress, no redraw or no tool tip, and an absence is easy to get by accident. The fourth is the table of clock cases, whose ages are all too small to exercise a repeating minute. I want each check to depend on the behaviour it names, with expectations that follow from what the tests already establish.

In the progress test, the part under reduced motion sets `figures(30)`, advances 100 ms and expects `usageProgress()` to be empty. The comment claims that progress would be present there if motion were not reduced, but no check confirms it at that moment. If a bar showed no progress early in a change, the check would pass without reduced motion having any effect. I therefore run a change to `figures(20)` with motion allowed first. At 100 of 500 ms the cubic ease-out gives 1 - 0.8 * 0.8 * 0.8 = 0.488, and the test now requires that value.

I considered turning on reduced motion in the middle of that control change, which would be shorter. That would test something else, though: whether a running animation is cut off when the preference changes. These lines do not say what should happen then, so I would be fixing a rule that nobody has stated. Instead the control change runs for its remaining 400 ms, and an `ASSERT_FALSE` confirms that its progress is gone. The reduced change then starts from a finished state, as it does today, and only the preference differs between the two 100 ms moments.

The clock cases use ages of 55 s, 20 s and -5 s, besides the case without figures. With an age of 55 s the next minute is 5 s away, which both a repeating minute and a plain "60 minus age" give. The bar's clock is meant to beat at each minute of the figures' age, so the second minute matters as well. At 115 s the correct wait is again 5 s, whereas 60 - 115 is -55, so the two calculations finally differ. At 80 s the age needs another 40 s and loses to the 29.5 s left in the clock's own minute. The two new cases thus mirror the existing pair one minute later, and the comment above the table has to explain them.

The window test calls `showMinimized()`, expects no redraw, then calls `hide()` and expects no redraw again. Hiding a window does not clear its minimized state, so a bar that looked only at that state would still return false after `hide()`. The second expectation therefore says nothing about a window that was visible and then hidden. Calling `showNormal()` in between and expecting `clockTick()` to return true separates the two reasons. It also shows that a restored window gets its redraws back. The tick probably reads the widget's own state, which Qt updates within the call, so I expect no need to wait for events.

In the tool tip test, the point lies half a pixel beyond the key's scaled right edge, and the comment concludes that the rectangle is scaled exactly. A rectangle scaled too small would also leave that point empty. For a key whose right edge is at 100 units, the edge belongs at 150 pixels, but a rectangle ending at 140 would pass just as well. A point one pixel inside the edge, at 149, has to return the key's text and rules that out.

The height of that point is a second problem. The value 10 is in widget coordinates, so at scale 1.5 it corresponds to about 6.7 units, and nothing here guarantees that the key reaches that high. A point above the key has no tool tip whatever its horizontal position. I take the height from the key's centre and scale it, so that only the distance from the right edge decides both results. I leave a whole pixel on the inner side, because the check is about the scale and should not depend on rounding at the edge.

All of this stays within the tests and uses only calls that the bar, the clock and Qt already offer. No expectation is loosened: the outer tool tip point keeps its half pixel and only moves to a meaningful height, and the existing clock cases keep their values. What still has to be confirmed by running the tests is that no neighbouring tool tip begins within half a pixel of the key at its middle height. That is probably so, since separate parts of the bar should have a gap between them.

@@ -123,9 +123,21 @@
     // At the full 500 ms the progress is absent rather than 1.
     EXPECT_FALSE(bar.usageProgress());
 
+    // The control for the check under reduced motion: with motion allowed, a change has progress
+    // after 100 ms. That is a fifth of the time, so the ease-out gives 1 - (1 - 0.2)^3 = 0.488.
+    bar.setUsage(figures(20));
+    m_clock.advance(100ms);
+    paint(800);
+    ASSERT_TRUE(bar.usageProgress());
+    EXPECT_NEAR(*bar.usageProgress(), 1 - 0.8 * 0.8 * 0.8, 1e-5);
+    // The control runs to its end, so that the next change starts from a bar at rest.
+    m_clock.advance(400ms);
+    paint(800);
+    ASSERT_FALSE(bar.usageProgress());
+
     reduceMotion(true);
     bar.setUsage(figures(30));
-    // A fifth of the normal duration, where progress would be present if motion were not reduced.
+    // The same 100 ms as in the control, so only the reduced motion can take the progress away.
     m_clock.advance(100ms);
     paint(800);
     EXPECT_FALSE(bar.usageProgress());
@@ -165,12 +177,15 @@
         milliseconds expected;
     };
     // The clock stands 30.5 s into a minute, so the time changes in 29.5 s. Figures 55 s old turn
-    // a minute in 5 s and win; figures 20 s old need 40 s and lose. A measurement 5 s in the
-    // future leaves the time's own minute to decide.
+    // a minute in 5 s and win; figures 20 s old need 40 s and lose. The same holds one minute
+    // later, at 115 s and 80 s, because every minute of the age counts and not just the first. A
+    // measurement 5 s in the future leaves the time's own minute to decide.
     const Case cases[] = {
         {"no figures", std::nullopt, milliseconds(29'500)},
         {"age turns first", seconds(55), milliseconds(5'000)},
         {"minute turns first", seconds(20), milliseconds(29'500)},
+        {"age turns its second minute first", seconds(115), milliseconds(5'000)},
+        {"minute turns before the second of the age", seconds(80), milliseconds(29'500)},
         {"measured later than now", seconds(-5), milliseconds(29'500)},
     };
     for (const Case& c : cases) {
@@ -202,6 +217,10 @@
     EXPECT_TRUE(bar.clockTick());
     window.showMinimized();
     EXPECT_FALSE(bar.clockTick());
+    // Hiding leaves the minimized state in place, and that alone would stop the redraw. The window
+    // is restored first, so that the last check depends on the hiding.
+    window.showNormal();
+    EXPECT_TRUE(bar.clockTick());
     window.hide();
     EXPECT_FALSE(bar.clockTick());
     // A widget deletes its children when destroyed, so the bar has to leave the window before the
@@ -220,9 +239,13 @@
     const HitRegion* key = region("Fertige Sessions trennen");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(bar.toolTipAt(key->rect.center() * 1.5), QStringLiteral("Fertige Sessions trennen: 3"));
-    // Half a pixel beyond the key's right edge there is no tool tip, so the rectangle is scaled
-    // exactly.
-    EXPECT_EQ(bar.toolTipAt(QPointF(key->rect.right() * 1.5 + 0.5, 10)), QString());
+    // A pixel inside the key's right edge the tool tip is still there, and half a pixel beyond it
+    // is gone, so the rectangle is scaled neither too small nor too large. Both points lie at the
+    // key's middle height, so that only the distance from the edge decides.
+    const double right = key->rect.right() * 1.5;
+    const double middle = key->rect.center().y() * 1.5;
+    EXPECT_EQ(bar.toolTipAt(QPointF(right - 1, middle)), QStringLiteral("Fertige Sessions trennen: 3"));
+    EXPECT_EQ(bar.toolTipAt(QPointF(right + 0.5, middle)), QString());
     EXPECT_EQ(bar.toolTipAt(bar.status().rect.center() * 1.5), bar.status().text);
     // Tool tips of outside texts are shown as text, never as markup.
     bar.tip = QStringLiteral("<b>fett</b>");
